The end-to-end test of the command prompt starts kavril in the root directory and makes one successful change, to /tmp, reading the result from the prompt alone. A prompt that ignored where kavril was started, or that moved after a failed cd, would still pass. We want tests that start kavril in a directory other than the root, go up with "cd ..", and try a directory that does not exist. They should also confirm that commands run in the directory the prompt names, because users act on that prompt.

The command prompt promises two things about directories: the prompt shows where the user is, and a change of directory stays for the next command. The present test opens the prompt, expects "C:\>" on row 1, types "cd /tmp" and expects "C:\tmp>". That covers one starting point and one successful absolute change. It cannot tell a prompt that reads the real working directory from one that always begins at the root and then follows what is typed.

The starting point is fixed in calculator_screen, which sets o.directory to "/" whatever the caller passes. A call with 21 columns and 8 rows therefore always starts kavril in the root, and no test in this file can ask for another place through that helper. The natural remedy is a third parameter with "/" as its default. Existing calls keep their directory, while calculator_screen(21, 8, "/usr") yields options whose directory is "/usr". pty_options already carries a working directory for the program, so the harness does not have to change.

I could instead overwrite o.directory inside the new test after calling the helper. That works, but it leaves the helper half in charge of the directory and makes the test longer. Size and directory both describe how the program is started, so they belong in the same argument list.

With "/usr" as the start, I expect "C:\usr>" on row 1 as soon as the prompt opens. This follows the same form as "C:\tmp>" for /tmp in the present test. I choose /usr because it exists on any ordinary Linux system and is a single level deep. I leave nested paths out, since the present expectations do not establish how a second separator is drawn, and I do not want to write a guess into a test.

The prompt is only text, so I also want evidence of where commands really run. Running pwd gives it: the test types pwd and waits for a row that equals the directory exactly. Searching the whole screen for the text would be too weak, because "/" or "/usr" can also occur inside a typed command. I do not tie the output to a row number, because that depends on how much has scrolled. Each pwd within a session expects a different directory, so a row left over from an earlier command cannot satisfy a later check.

The failed change needs the most care. From "C:\usr>", the command "cd /nosuch" should end at "C:\usr>" again, so the expected prompt is the very text that stood there before typing. If the test typed the command and looked at once, it could match the old prompt before kavril had read a single key. The helper for changing directory therefore waits until the typed command is on the screen, and only then presses Enter and looks for the prompt. At that point the last line holds more than the bare prompt, so a match means that a new prompt has come.

After the failed change, pwd has to print "/usr". This matters because a prompt could keep its text while the process had moved, or the reverse. Then "cd .." should bring "C:\>", and pwd should print "/". This adds a relative change to the absolute one covered today. If ".." were taken literally or ignored, the prompt would not become "C:\>" and the assertion would fail with the screen text.

I do not assert the wording of the message for the missing directory. It probably comes from a shell and differs between systems, and it would wrap on 21 columns. The outcome that matters to the user is that the prompt and the commands stay where they were. Whether a failed cd waits for a key before the next prompt does not matter either, because prompt_again presses Enter, and its purpose is to bring the next prompt.

Opening the prompt takes the same steps in each test: type 5 in the menu, wait for row 1, and press F9 so that digits type digits. I move those steps into a helper that takes the expected prompt and returns a bool, so the caller's ASSERT_TRUE still prints the screen. The existing test uses it with "C:\>", and its in_kavril modes are still read before the 5 is typed, which keeps them as the main menu's modes. It also goes through the new helper for /tmp and expects "C:\tmp>" as before, with the additional wait for the typed text.

Both new tests finish with pwd, and they leave from there as the present test leaves after its last command: a pause of 500 ms, so that Esc goes to kavril and not to the command, then Esc, then leave_kavril. That last helper also checks exit status 0 and that the terminal is as it was found, so the new sessions get those checks too. Only test code changes, and the directories involved are merely entered, never written to.

@@ -17,9 +17,10 @@
 using kavril_e2e::in_menu;
 using kavril_e2e::leave_kavril;
 
-pty_options calculator_screen(int columns = 21, int rows = 8) {
+// The terminal's size, and the directory that kavril is started in.
+pty_options calculator_screen(int columns = 21, int rows = 8, const std::string& directory = "/") {
     pty_options o = kavril_e2e::at_menu(columns, rows);
-    o.directory = "/";
+    o.directory = directory;
     return o;
 }
 
@@ -52,6 +53,35 @@
         if (last_line_is(t, prompt, 2000)) return true;
     }
     return false;
+}
+
+// From the main menu to the command prompt, ready for typing.
+bool open_prompt(pty_terminal& t, const std::string& prompt) {
+    t.type("5");
+    if (!t.wait_for_row(1, prompt)) return false;
+    function_key(t, 9);  // digits type digits, not letters
+    return true;
+}
+
+// A cd and the prompt after it. The typed command is waited for first: the
+// prompt before it may have the same text as the one expected.
+bool change_directory(pty_terminal& t, const std::string& directory, const std::string& prompt) {
+    const std::string command = "cd " + directory;
+    t.type(command);
+    if (!t.wait_for_text(command)) return false;
+    t.key(VTERM_KEY_ENTER);
+    return prompt_again(t, prompt);
+}
+
+// Where commands really run, whatever the prompt says: pwd prints it.
+bool commands_run_in(pty_terminal& t, const std::string& directory) {
+    t.type("pwd");
+    t.key(VTERM_KEY_ENTER);
+    return t.wait_for([&] {
+        for (int r = 1; r <= t.rows(); ++r)
+            if (t.row(r) == directory) return true;
+        return false;
+    });
 }
 
 // A pause for the program to get on with something nobody can see.
@@ -171,9 +201,7 @@
     pty_terminal t(INSTALLED_KAVRIL, calculator_screen());
     ASSERT_TRUE(t.wait_for([&] { return in_menu(t); })) << t.screen_text();
     const termios in_kavril = t.modes();
-    t.type("5");
-    ASSERT_TRUE(t.wait_for_row(1, "C:\\>")) << t.screen_text();
-    function_key(t, 9);  // digits type digits, not letters
+    ASSERT_TRUE(open_prompt(t, "C:\\>")) << t.screen_text();
 
     t.type("echo hi");
     t.key(VTERM_KEY_ENTER);
@@ -181,9 +209,7 @@
     ASSERT_TRUE(prompt_again(t, "C:\\>")) << t.screen_text();
 
     // A change of directory stays, as on DOS, and the prompt shows it.
-    t.type("cd /tmp");
-    t.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(prompt_again(t, "C:\\tmp>")) << t.screen_text();
+    ASSERT_TRUE(change_directory(t, "/tmp", "C:\\tmp>")) << t.screen_text();
 
     // A command that reads its input gets what the user types.
     t.type("read a; echo \"got $a\"");
@@ -223,4 +249,32 @@
     leave_kavril(t);
 }
 
+TEST(kavril_system_tools, command_prompt_starts_in_the_directory_kavril_was_started_in) {
+    pty_terminal t(INSTALLED_KAVRIL, calculator_screen(21, 8, "/usr"));
+    ASSERT_TRUE(t.wait_for([&] { return in_menu(t); })) << t.screen_text();
+    ASSERT_TRUE(open_prompt(t, "C:\\usr>")) << t.screen_text();
+    EXPECT_TRUE(commands_run_in(t, "/usr")) << t.screen_text();
+    pause_ms(t, 500);  // the command ends: the Esc below is kavril's
+    t.key(VTERM_KEY_ESCAPE);
+    leave_kavril(t);
+}
+
+TEST(kavril_system_tools, command_prompt_goes_up_a_directory_and_not_into_a_missing_one) {
+    pty_terminal t(INSTALLED_KAVRIL, calculator_screen());
+    ASSERT_TRUE(t.wait_for([&] { return in_menu(t); })) << t.screen_text();
+    ASSERT_TRUE(open_prompt(t, "C:\\>")) << t.screen_text();
+    ASSERT_TRUE(change_directory(t, "/usr", "C:\\usr>")) << t.screen_text();
+
+    // A cd that fails leaves both the prompt and the commands where they were.
+    ASSERT_TRUE(change_directory(t, "/nosuch", "C:\\usr>")) << t.screen_text();
+    ASSERT_TRUE(commands_run_in(t, "/usr")) << t.screen_text();
+    ASSERT_TRUE(prompt_again(t, "C:\\usr>")) << t.screen_text();
+
+    ASSERT_TRUE(change_directory(t, "..", "C:\\>")) << t.screen_text();
+    EXPECT_TRUE(commands_run_in(t, "/")) << t.screen_text();
+    pause_ms(t, 500);  // the command ends: the Esc below is kavril's
+    t.key(VTERM_KEY_ESCAPE);
+    leave_kavril(t);
+}
+
 }  // namespace
